The shape decoder tests only ever draw without a scaling grid, so the nine-slice path is untested: a wrong zone mapping or zone flag would go unnoticed. I want draws with a grid covered. Edge start points, curve control points and anchors should land where their zone puts them. Fill edges and stroke segments should carry the zone of their anchor, and a bitmap paint should keep the zone matrix of the last edge it filled. Plain draws and morph draws should be shown to leave the zone mapping alone. All existing checks must stay.

The `draw()` helper in the fixture ends in a call to `shape_draw` whose grid argument is a literal `nullptr`. The helper has no parameter for a grid, so no test that goes through it can supply one. The fixture's `hooks_` member starts out value-initialised, which leaves the zone mapping hook null. The tests are therefore blind to nine-slice drawing, even though the decoder's interface supports it.

The interface says enough to write firm expectations. `scale9_map_point` receives a point in shape space, writes the render matrix of the point's zone and returns the zone flags, and it is only called when a grid is given. A fill edge stores the zone of its anchor, with columns as 1, 2, 4 and rows as 16, 32, 64. A bitmap paint records the zone matrix of the last edge it filled. I take these statements as the contract to pin down.

The grid itself is an opaque pointer to the decoder, so the tests are free to define their own. I use a small `StubGrid` with cuts at 40 and 60 on both axes and a stretch factor of 3 between them. Coordinates below 40 stay put. Coordinates from 40 up to but not including 60 are scaled by 3 with an offset of -80, and coordinates from 60 on move by 40. The mapping is continuous at both cuts, as a real scaling grid would be, and it uses whole numbers throughout, so rounding never enters the expectations.

The alternative is to build a real grid with whatever code maps zones for the parent clip. That would tie these tests to another component, and a failure would not say which side is wrong. The bitmap tests already answer the dictionary lookup with a stub function, so a stub for the zone mapping fits the way this file works. It also makes each expected coordinate something a reader can compute by hand.

I install the stub in `SetUp` rather than in the grid tests alone. This way every draw that goes through `hooks_` has a working hook, and a decoder that called it without a grid would be caught. The stub counts its calls and remembers the last grid pointer in a `GridLog`, which reaches it through the `context` field. The bitmap lookup stub ignores its context, so both can share the same `ShapeHooks`.

For `draw()` I append a defaulted `nine_slice` parameter at the end, after the matrix. Existing calls keep compiling and still pass null. A grid draw would otherwise have to spell out four default arguments, so `draw_on_grid()` wraps that call. It uses the identity render matrix, which means the expected points depend on the zone matrix alone.

The clearest example is the 100-twip square. At present its second edge is checked as running from (100, 0) to (100, 100), and that remains the answer without a grid. With the stub grid, 100 lies past the upper cut and becomes 140, so the same edge has to run from (140, 0) to (140, 140). Its anchor lies in the last column and last row, so its flags are 4 | 64, which is 68. The bounds become 0 to 140 on both axes.

The square is filled and outlined, so one draw checks both outputs. The fill edges and the stroke segments must agree on end points and on zone flags. I also check that the stroke width stays at 20, because the `width` field holds the style's width in twips rather than a device length. At the end of that test I redraw the square without the grid and check that the old coordinates come back with no call to the hook.

The square's corners only touch the four corner zones, so a second test goes through all nine. For each combination of 10, 50 and 90 on the two axes, the path moves to that point, draws an edge to the origin and then an edge back. The first edge shows that a move is mapped, and the second shows that an anchor is. For (50, 90) the mapped point is (70, 130) and the flags are 2 | 64, which is 66.

Curves need their own case, since their control point is an independent input. From (10, 10), the first curve has its control at (90, 65) and its anchor at (70, 95), which map to (130, 105) and (110, 135). The second curve ends in the stretched middle. I keep each control point in the same zone as its anchor, because the interface does not spell out what happens when the two differ, and a test should not settle that by accident. For the same reason, the grid tests compare only the end points of straight edges and leave their midpoint control alone.

For bitmap paints, the wording to test is the last edge filled with this paint. One fill draws an edge ending at (90, 90) and then one ending at (50, 50), so its zone matrix must be the stretched middle one, with scale 3 and offsets of -80. A second fill then draws one edge ending at (10, 90), and its matrix must have a horizontal offset of 0 and a vertical offset of 40. This catches both a paint that keeps its first zone and a paint that picks up the zone of another paint's edge.

The paths without a grid also gain checks. In the plain square test, fill edges and segments must have zone flags of 0, and the stub's call count must be 0. I turn the segment count check there into an assertion, because the new loop indexes the segments. The existing bitmap cases now also state that `has_zone_matrix` is 0. `morph_shape_draw` takes no grid, so the halfway morph checks that its fill edges have no zone and that the hook stays unused.

I leave out a few things on purpose. The grid tests do not count exact calls to the hook, since the decoder may ask about a point more than once without being wrong. They do not cover coverage draws with a grid either, because what a mask paint should record there is not stated. I also expect only a nonzero `has_zone_matrix` in the grid case, as the field is probably just a flag.

The comment at the top of the test source describes what the fixture sets up, so it needs to mention the zone stub and which draws reach it. No other file has to change. The matrix comparison uses `matrix_equal`, which the geometry header already provides, and the stub relies on `AffineMatrix`, `Point32` and `kFixed16One` from the same headers. Everything the new tests expect can be recomputed from the two cuts and the stretch factor written beside the stub.

@@ -6,6 +6,8 @@
  * bytes before every draw, so each check sees only the latest result. MorphShapeTest adds a
  * ratio-driven morph draw over the same setup. Other tests cover truncated and oversized input,
  * extreme coordinates, gradient, bitmap and line-style-2 fills, glyph scaling and glyph drawing.
+ * The fixture also installs a stub for the nine-slice hook. Only draws given a grid may reach it;
+ * they check the mapped points, the zone flags and the zone matrices of bitmap paints.
  */
 #include "player/shape_decoder.h"
 
@@ -120,6 +122,49 @@
     return s.data();
 }
 
+// A scaling grid with the same cuts on both axes. Below `low` nothing moves, between the cuts
+// lengths are stretched, and from `high` on points shift by what the middle gained. With these
+// values 10 stays 10, 50 becomes 40 + 3 * 10 = 70 and 90 becomes 90 + 2 * 20 = 130.
+struct StubGrid {
+    int32_t low = 40;
+    int32_t high = 60;
+    int32_t stretch = 3;
+};
+
+// What the nine-slice stub was asked; reached through ShapeHooks::context.
+struct GridLog {
+    const void* grid = nullptr;
+    int calls = 0;
+};
+
+// The part of the grid a coordinate lies in: 0 before the cuts, 1 between them, 2 after them.
+struct GridBand {
+    uint32_t index;
+    Fixed16 scale;
+    Twips offset;
+};
+
+GridBand grid_band(const StubGrid& grid, int32_t v) {
+    if (v < grid.low) return {0, kFixed16One, 0};
+    if (v < grid.high) return {1, grid.stretch * kFixed16One, grid.low - grid.low * grid.stretch};
+    return {2, kFixed16One, (grid.high - grid.low) * (grid.stretch - 1)};
+}
+
+// Nine-slice stub: columns give the flags 1, 2, 4 and rows 16, 32, 64.
+uint32_t fake_grid_map(void* context, const void* grid, Point32 point, AffineMatrix* zone_matrix) {
+    GridLog* log = static_cast<GridLog*>(context);
+    log->grid = grid;
+    ++log->calls;
+    const StubGrid& stub = *static_cast<const StubGrid*>(grid);
+    const GridBand column = grid_band(stub, point.x);
+    const GridBand row = grid_band(stub, point.y);
+    *zone_matrix = AffineMatrix{column.scale, 0, 0, row.scale, column.offset, row.offset};
+    return (1u << column.index) | (16u << row.index);
+}
+
+// Start and anchor of an edge, without its control point.
+std::vector<int32_t> edge_ends(const ShapeEdge& e) { return {e.prev_x, e.prev_y, e.anchor_x, e.anchor_y}; }
+
 class ShapeDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +175,15 @@
         // Geometry is bound to the heap once; each draw() frees it again and TearDown frees it
         // last.
         shape_geometry_init(&g_, heap_);
+        // Installed for every test, so a call made without a grid shows up in the log.
+        hooks_.context = &grid_log_;
+        hooks_.scale9_map_point = fake_grid_map;
     }
     void TearDown() override { shape_geometry_free(&g_); }
 
     // Draws `bytes` from an exactly sized copy, so a read past the end trips the sanitizer.
     int draw(const std::vector<uint8_t>& bytes, int coverage = 0, uint8_t alpha = 0, uint8_t ls2 = 0,
-             const AffineMatrix& m = kMatrixIdentity) {
+             const AffineMatrix& m = kMatrixIdentity, const void* nine_slice = nullptr) {
         // Freeing first lets a test call draw() several times, with the geometry holding only the
         // latest result.
         shape_geometry_free(&g_);
@@ -146,13 +194,19 @@
         ShapeSource src{copy_.get(), static_cast<uint32_t>(bytes.size()), alpha, ls2};
         // Tests treat 1 as a successful decode and 0 as a failure, and read any error code from
         // error_.
-        return shape_draw(src, m, kCxFormNeutral, &g_, coverage, nullptr, &hooks_, &error_);
-    }
+        return shape_draw(src, m, kCxFormNeutral, &g_, coverage, nine_slice, &hooks_, &error_);
+    }
+
+    // Draws `bytes` under the stub grid. The render matrix is the identity, so the zone matrices
+    // alone decide where points land.
+    int draw_on_grid(const std::vector<uint8_t>& bytes) { return draw(bytes, 0, 0, 0, kMatrixIdentity, &grid_); }
 
     std::vector<uint8_t> block_;
     EngineHeap* heap_ = nullptr;
     ShapeGeometry g_{};
     ShapeHooks hooks_{};
+    StubGrid grid_;
+    GridLog grid_log_;
     std::unique_ptr<uint8_t[]> copy_;
     int32_t error_ = 0;
 };
@@ -188,7 +242,13 @@
     EXPECT_EQ(g_.strokes[0].paint, line_paint);
     EXPECT_EQ(g_.strokes[0].width, 20);
     EXPECT_EQ(g_.strokes[0].segment_count, 4u);
-    EXPECT_EQ(g_.segment_count, 4u);
+    ASSERT_EQ(g_.segment_count, 4u);
+    // Without a grid no edge lies in a zone and the nine-slice hook is left alone.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_.fill_edges[i].zone_flags, 0) << i;
+        EXPECT_EQ(g_.segments[i].zone_flags, 0) << i;
+    }
+    EXPECT_EQ(grid_log_.calls, 0);
     // The bounds follow the edge points, 0..100 on each axis.
     EXPECT_EQ(g_.bounds.xmin, 0);
     EXPECT_EQ(g_.bounds.xmax, 100);
@@ -234,6 +294,92 @@
     const ShapeEdge& e = g_.fill_edges[0].edge;
     EXPECT_EQ((std::vector<int32_t>{e.prev_x, e.prev_y, e.control_x, e.control_y, e.anchor_x, e.anchor_y, e.straight}),
               (std::vector<int32_t>{10, 10, 15, 0, 20, 10, 0}));
+}
+
+TEST_F(ShapeDecoderTest, GridMapsFillEdgesAndStrokesThroughTheirZones) {
+    ASSERT_EQ(draw_on_grid(square_shape()), 1);
+    EXPECT_EQ(error_, 0);
+    // The hook receives the grid pointer that was passed to the draw.
+    EXPECT_GT(grid_log_.calls, 0);
+    EXPECT_EQ(grid_log_.grid, &grid_);
+
+    struct Side {
+        std::vector<int32_t> ends;
+        uint8_t zone_flags;
+    };
+    // 0 stays 0, and 100 lies past both cuts, so it becomes 140. The flags name the anchor's zone.
+    const Side sides[] = {
+        {{0, 0, 140, 0}, 4 | 16},
+        {{140, 0, 140, 140}, 4 | 64},
+        {{140, 140, 0, 140}, 1 | 64},
+        {{0, 140, 0, 0}, 1 | 16},
+    };
+    ASSERT_EQ(g_.fill_edge_count, 4u);
+    ASSERT_EQ(g_.segment_count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(edge_ends(g_.fill_edges[i].edge), sides[i].ends) << i;
+        EXPECT_EQ(g_.fill_edges[i].zone_flags, sides[i].zone_flags) << i;
+        EXPECT_EQ(edge_ends(g_.segments[i].edge), sides[i].ends) << i;
+        EXPECT_EQ(g_.segments[i].zone_flags, sides[i].zone_flags) << i;
+    }
+    // The stroke keeps its width in twips; the bounds follow the mapped points.
+    ASSERT_EQ(g_.stroke_count, 1u);
+    EXPECT_EQ(g_.strokes[0].width, 20);
+    EXPECT_EQ((std::vector<int32_t>{g_.bounds.xmin, g_.bounds.ymin, g_.bounds.xmax, g_.bounds.ymax}),
+              (std::vector<int32_t>{0, 0, 140, 140}));
+
+    // Drawn again without the grid, the square is back at its own size.
+    grid_log_ = GridLog{};
+    ASSERT_EQ(draw(square_shape()), 1);
+    EXPECT_EQ(grid_log_.calls, 0);
+    ASSERT_EQ(g_.fill_edge_count, 4u);
+    EXPECT_EQ(edge_ends(g_.fill_edges[1].edge), (std::vector<int32_t>{100, 0, 100, 100}));
+    EXPECT_EQ(g_.fill_edges[1].zone_flags, 0);
+}
+
+TEST_F(ShapeDecoderTest, EachGridZoneMapsMovesAndAnchors) {
+    struct Band {
+        int32_t at;
+        int32_t mapped;
+        uint32_t index;
+    };
+    const Band bands[] = {{10, 10, 0}, {50, 70, 1}, {90, 130, 2}};
+    for (const Band& x : bands) {
+        for (const Band& y : bands) {
+            ShapeBytes s;
+            // A move into the zone, an edge to the origin and an edge back into the zone.
+            s.styles({0x123456}, {}).bits(1, 0).change(1, -1, -1, true, x.at, y.at);
+            s.line(-x.at, -y.at).line(x.at, y.at).end();
+            ASSERT_EQ(draw_on_grid(s.data()), 1);
+            ASSERT_EQ(g_.fill_edge_count, 2u);
+            EXPECT_EQ(edge_ends(g_.fill_edges[0].edge), (std::vector<int32_t>{x.mapped, y.mapped, 0, 0}))
+                << x.at << "," << y.at;
+            EXPECT_EQ(g_.fill_edges[0].zone_flags, 1 | 16) << x.at << "," << y.at;
+            EXPECT_EQ(edge_ends(g_.fill_edges[1].edge), (std::vector<int32_t>{0, 0, x.mapped, y.mapped}))
+                << x.at << "," << y.at;
+            EXPECT_EQ(g_.fill_edges[1].zone_flags, (1u << x.index) | (16u << y.index)) << x.at << "," << y.at;
+        }
+    }
+}
+
+TEST_F(ShapeDecoderTest, GridMapsCurveControlPoints) {
+    ShapeBytes s;
+    // First curve: control (90, 65) and anchor (70, 95), both in the last zone. Second curve:
+    // control (50, 50) and anchor (45, 55), both in the stretched middle.
+    s.styles({0x123456}, {}).bits(1, 0).change(1, -1, -1, true, 10, 10);
+    s.curve(80, 55, -20, 30).curve(-20, -45, -5, 5).end();
+    ASSERT_EQ(draw_on_grid(s.data()), 1);
+    ASSERT_EQ(g_.fill_edge_count, 2u);
+    const ShapeEdge& outer = g_.fill_edges[0].edge;
+    EXPECT_EQ(edge_ends(outer), (std::vector<int32_t>{10, 10, 110, 135}));
+    EXPECT_EQ((std::vector<int32_t>{outer.control_x, outer.control_y}), (std::vector<int32_t>{130, 105}));
+    EXPECT_EQ(outer.straight, 0);
+    EXPECT_EQ(g_.fill_edges[0].zone_flags, 4 | 64);
+    const ShapeEdge& middle = g_.fill_edges[1].edge;
+    EXPECT_EQ(edge_ends(middle), (std::vector<int32_t>{110, 135, 55, 85}));
+    EXPECT_EQ((std::vector<int32_t>{middle.control_x, middle.control_y}), (std::vector<int32_t>{70, 70}));
+    EXPECT_EQ(middle.straight, 0);
+    EXPECT_EQ(g_.fill_edges[1].zone_flags, 2 | 32);
 }
 
 TEST_F(ShapeDecoderTest, BothFillsGiveTwoSidedEdges) {
@@ -442,7 +588,39 @@
         // identified.
         EXPECT_EQ(g_.paints->kind, c.kind) << int(c.type) << " " << c.id;
         EXPECT_EQ(g_.paints->fill_type, c.fill_type) << int(c.type) << " " << c.id;
-    }
+        // No grid was given, so the render matrix stays in force for the bitmap.
+        EXPECT_EQ(g_.paints->has_zone_matrix, 0) << int(c.type) << " " << c.id;
+    }
+}
+
+TEST_F(ShapeDecoderTest, BitmapFillsKeepTheZoneMatrixOfTheirLastEdge) {
+    hooks_.bitmap_lookup = fake_bitmaps;
+    fixture::BitWriter w;
+    // Two bitmap fills with identity matrices and no line styles.
+    w.u8(2);
+    w.u8(0x40).u16(8).matrix(fixture::SwfMatrix{});
+    w.u8(0x41).u16(8).matrix(fixture::SwfMatrix{});
+    w.u8(0);
+    ShapeBytes s;
+    s.w = w;
+    // Fill 1 has edges to (90, 90) and then (50, 50); fill 2 has one edge to (10, 90).
+    s.bits(2, 0).change(1, -1, -1, true, 0, 0).line(90, 90).line(-40, -40);
+    s.change(2, -1, -1).line(-40, 40).end();
+    ASSERT_EQ(draw_on_grid(s.data()), 1);
+    ASSERT_EQ(g_.fill_edge_count, 3u);
+    const ShapePaint* first = g_.fill_edges[0].paint0;
+    const ShapePaint* second = g_.fill_edges[2].paint0;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_.fill_edges[1].paint0, first);
+    EXPECT_NE(first, second);
+    // The middle zone replaced the corner zone of fill 1's first edge, and fill 2's edge did not
+    // touch it.
+    EXPECT_NE(first->has_zone_matrix, 0);
+    EXPECT_TRUE(matrix_equal(first->zone_matrix, AffineMatrix{0x30000, 0, 0, 0x30000, -80, -80}));
+    // First column, last row: only y is shifted.
+    EXPECT_NE(second->has_zone_matrix, 0);
+    EXPECT_TRUE(matrix_equal(second->zone_matrix, AffineMatrix{0x10000, 0, 0, 0x10000, 0, 40}));
 }
 
 TEST_F(ShapeDecoderTest, LineStyle2ReadsFlagsMiterAndFilledLines) {
@@ -520,6 +698,10 @@
     const ShapeEdge& v = g_.fill_edges[1].edge;
     EXPECT_EQ((std::vector<int>{v.anchor_x, v.anchor_y}), (std::vector<int>{200, 80}));
     EXPECT_EQ(g_.strokes[0].width, 40);
+    // Morph draws take no grid, so the installed nine-slice hook stays unused.
+    EXPECT_EQ(g_.fill_edges[0].zone_flags, 0);
+    EXPECT_EQ(g_.fill_edges[1].zone_flags, 0);
+    EXPECT_EQ(grid_log_.calls, 0);
     // Fill 1 alone was selected: one-sided, not moved to paint 0.
     EXPECT_EQ(g_.fill_edges[0].side_mode, SHAPE_SIDES_BOTH);
     EXPECT_EQ(g_.fill_edges[0].paint1->color.r, 100);  // 0 -> 200 halfway
